The tests for sending from the command line depend on the order they run in, because mail that one test leaves in a mailbox can be taken for the next test's message. They also say too little about the sender: only sends with the second account as default are proven to arrive. Each test should start with empty mailboxes. Successful sends should be checked with the first account as default and with an account named explicitly. Attachments at sizes where base64 padding and line length change should come back byte for byte, and non-ASCII text should also be read back over POP3.

The first sending test waits until each of the three users has at least one message, then logs in over POP3 and retrieves message 1. That is only right when the mailbox was empty beforehand. The servers are shared by the tests, so whatever an earlier test delivered is still there, and message 1 may well be the older one.

The non-ASCII test already knows about this. It clears rcpt before it sends, and its comment gives the reason: another test also delivers there. The sending test has no such protection, so the two work in the order they are written, but not in the reverse order.

A concrete case is a run with gtest's shuffle option in which the non-ASCII test goes first. It leaves one message in rcpt, whose subject is the encoded Chinese text. When the sending test then runs, WaitForMessages("rcpt", 1) is satisfied at once by that message, Retrieve(1, msg) most likely fetches it, and the comparison of msg.Subject with "From the CLI" fails although the program did nothing wrong. With the mailboxes emptied in SetUp, the wait can only be satisfied by the new message, and the subject matches.

I could add a Clear call to the sending test, as the non-ASCII test does. Every later test would then have to remember the same step, and the sending test would need it for three users. SetUp is the better place, because it already gives each test its own settings. I loop over store->Users() instead of writing the names again, so a user added to the store later is covered too. The loop comes after the check that skips the test when the servers are unavailable, so store is not null when it is reached.

Once the mailboxes start empty, I can also be stricter about what arrives. The present code calls pop.Stat() and ignores the result. The shared fetch function requires Stat to give a count and expects MailCount() to be 1, so a recipient who gets the message twice is noticed if both copies are there by then. The wait itself still asks for at least one message, because delivery follows acceptance a moment later.

The POP3 steps go into a free function, FetchOnly, because three more places need them. It fills a TOrnMsg passed by reference, since that type cannot be copied. gtest's ASSERT macros return only from the function they stand in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would let the test continue with an empty message and produce a string of misleading failures.

The second gap concerns the sender. SetUp saves the accounts with default position 1, which is main, the last entry of a list of two. A program that ignored the stored position and always took the last account would pass the sending test just as well. A send with position 0 rules that out: the expected From is then other at the server's domain.

The same test covers an account named with --account. With default 0 and --account main, the sender must be main. With default 1 and --account other, it must be other. In both cases the named account differs from the default, so a program that dropped the option would produce the wrong address and fail. If the two agreed, the check would prove nothing.

To vary the default position I need to write Accounts.ini more than once in a test. I therefore move the building of the two accounts into a fixture member that takes the position and returns what SaveAccounts returns. The account fields keep their values, and SetUp still passes 1, so tests that do not touch the default see the same settings as today.

The three sender cases go to three different mailboxes: rcpt, cc and copy. Sending all of them to rcpt would mean clearing it between sends, right after a POP3 session has touched it, and the count of one would then depend on how quickly the server notices. With separate mailboxes, each fetch finds exactly the message of its own case. SCOPED_TRACE with the user name tells which case failed.

The third gap is in the attachment sizes. Base64 turns three bytes into four characters, so the end of a file is encoded differently for each remainder of its length divided by three. The large attachment of the sending test has 200000 bytes, and its remainder is 2. Remainders 0 and 1 need binary files of their own, and so do the lengths around a full line of 76 characters, which holds 57 bytes.

I choose the sizes 1, 2, 3, 56, 57, 58, 65535 and 65536. For example, the 1-byte file ends in two padding characters, the 2-byte file in one and the 3-byte file in none, while 58 bytes put a single byte on a second line. The pair around 64 KiB is there because the attachment text is probably encoded from the file in pieces, and an even block size is where such code tends to go wrong. Each file is a prefix of the existing attachment bytes, so it starts with a zero byte and its expected content is simply attachment.substr(0, n). All of them go in one message, which also checks that eight attachments keep their order and names.

For the non-ASCII test, the present checks look for the encoded forms in the stored copy: the subject's encoded word, the charset declaration and 5L2g5aW9DQo=. I keep all three. I add a fetch over POP3 that expects the first line of msg.Text to be the same six UTF-8 bytes that went into zh.txt. This works because Text keeps the bytes of the message without converting them. I do not compare the decoded subject, because how the parser presents a non-ASCII subject is a separate question. The Clear call in this test goes, since SetUp now does that work, and its comment changes to say why front() is still the right message.

What these tests should pin down is therefore the sender address for each way of choosing an account, one message per mailbox, and exact bytes for attachments and text. On failure of the command itself, the new tests print r.err and smtpd->Log(), as the existing ones do. The only new include is cstdint, for the std::uint8_t of the default position.

@@ -11,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -73,8 +74,27 @@
     return r;
 }
 
-// Each test gets a fresh settings folder. It points SMTP at the local smtpd and lists "other"
-// first and "main" second, and the sending test expects mail from main.
+// Fetches the one message the user is expected to have over POP3. Its assertions only leave this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void FetchOnly(const std::string& user, TOrnMsg& msg)
+{
+    // Delivery through smtpd is asynchronous, so this waits for the mailbox before fetching.
+    ASSERT_TRUE(smtpd->WaitForMessages(user, 1));
+    TOrnPOP pop;
+    pop.Host = "127.0.0.1";
+    pop.Port = std::to_string(store->Port());
+    pop.UserId = user;
+    pop.UserPasswd = "pw-" + user;
+    pop.Connect();
+    ASSERT_TRUE(pop.Login());
+    ASSERT_TRUE(pop.Stat().has_value());
+    EXPECT_EQ(pop.MailCount(), 1u);
+    ASSERT_TRUE(pop.Retrieve(1, msg));
+    pop.Quit();
+}
+
+// Each test gets empty mailboxes and a fresh settings folder. The folder points SMTP at the local
+// smtpd and lists "other" first and "main" second, with main as the default account.
 class CliSend : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +106,26 @@
         s.smtphost = "127.0.0.1";
         s.smtpport = smtpd->Port();
         ASSERT_TRUE(SaveConfig(dir.Path(), s));
+        ASSERT_TRUE(SaveTwoAccounts(1));
+        // The servers outlive each test. Mail left by an earlier one must not be taken for this
+        // test's own.
+        for (const mirla::test::MailUser& user : store->Users())
+            store->Clear(user.name);
+        mirla::test::WriteFile(dir.Path() + "/body.txt", "Hello from the command line.\nSecond line.\n");
+        std::string blob;
+        // Byte i is i*7 mod 256; for example, i=37 gives 259 mod 256, which is 3. Because 7 and
+        // 256 share no factor, every byte value appears, including zero and high bytes, so the
+        // attachment's encoding must be binary-safe.
+        for (int i = 0; i < 200000; ++i)
+            blob += char(i * 7 % 256);
+        // Kept so the decoded attachment can be compared byte for byte.
+        attachment = blob;
+        mirla::test::WriteFile(dir.Path() + "/blob.bin", blob);
+    }
+
+    // Writes Accounts.ini with "other" at position 0 and "main" at position 1.
+    bool SaveTwoAccounts(std::uint8_t defaultAccount)
+    {
         TAccountList accounts;
         auto other = std::make_unique<TPOPAcc>();
         other->acc_name = "other";
@@ -98,17 +138,7 @@
         main->auth_name = "Main Sender";
         main->auth_addr = "main@" + smtpd->Domain();
         accounts.Append("main", std::move(main));
-        ASSERT_TRUE(SaveAccounts(dir.Path(), accounts, 1));
-        mirla::test::WriteFile(dir.Path() + "/body.txt", "Hello from the command line.\nSecond line.\n");
-        std::string blob;
-        // Byte i is i*7 mod 256; for example, i=37 gives 259 mod 256, which is 3. Because 7 and
-        // 256 share no factor, every byte value appears, including zero and high bytes, so the
-        // attachment's encoding must be binary-safe.
-        for (int i = 0; i < 200000; ++i)
-            blob += char(i * 7 % 256);
-        // Kept so the decoded attachment can be compared byte for byte.
-        attachment = blob;
-        mirla::test::WriteFile(dir.Path() + "/blob.bin", blob);
+        return SaveAccounts(dir.Path(), accounts, defaultAccount);
     }
 
     mirla::test::TempDir dir;
@@ -126,20 +156,8 @@
     ASSERT_EQ(r.status, 0) << r.err << smtpd->Log();
     for (const char* user : {"rcpt", "cc", "copy"}) {
         SCOPED_TRACE(user);
-        // Delivery through smtpd is asynchronous, so the test waits for the mailbox before
-        // fetching over POP3.
-        ASSERT_TRUE(smtpd->WaitForMessages(user, 1));
-        TOrnPOP pop;
-        pop.Host = "127.0.0.1";
-        pop.Port = std::to_string(store->Port());
-        pop.UserId = user;
-        pop.UserPasswd = std::string("pw-") + user;
-        pop.Connect();
-        ASSERT_TRUE(pop.Login());
-        pop.Stat();
         TOrnMsg msg;
-        ASSERT_TRUE(pop.Retrieve(1, msg));
-        pop.Quit();
+        ASSERT_NO_FATAL_FAILURE(FetchOnly(user, msg));
         EXPECT_EQ(msg.Subject, "From the CLI");
         EXPECT_EQ(msg.From, "main@" + smtpd->Domain());
         ASSERT_GE(msg.Text.size(), 2u);
@@ -156,11 +174,63 @@
     }
 }
 
+// The default account sends, whatever its position, unless --account names another one.
+TEST_F(CliSend, SenderFollowsTheChosenAccount)
+{
+    struct Case {
+        const char* user;             // each send has a mailbox of its own
+        std::uint8_t defaultAccount;  // 0 is other, 1 is main
+        const char* option;
+        const char* sender;
+    };
+    // Where an account is named, it differs from the default, so ignoring the option would show.
+    const Case cases[] = {
+        {"rcpt", 0, "", "other"},
+        {"cc", 0, " --account main", "main"},
+        {"copy", 1, " --account other", "other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        ASSERT_TRUE(SaveTwoAccounts(c.defaultAccount));
+        CliRun r = Cli("send --config-dir " + dir.Path() + c.option + " --to " + smtpd->Address(c.user)
+                       + " --subject 'Chosen sender' --body-file " + dir.Path() + "/body.txt");
+        ASSERT_EQ(r.status, 0) << r.err << smtpd->Log();
+        TOrnMsg msg;
+        ASSERT_NO_FATAL_FAILURE(FetchOnly(c.user, msg));
+        EXPECT_EQ(msg.Subject, "Chosen sender");
+        EXPECT_EQ(msg.From, std::string(c.sender) + "@" + smtpd->Domain());
+    }
+}
+
+// Base64 pads by the length's remainder modulo 3, and a full line of 76 characters holds 57 bytes.
+// The 200000 bytes of blob.bin only cover the remainder 2.
+TEST_F(CliSend, AttachmentSizesAroundBase64BoundariesComeBackWhole)
+{
+    const std::size_t sizes[] = {1, 2, 3, 56, 57, 58, 65535, 65536};
+    std::string args = "send --config-dir " + dir.Path() + " --to " + smtpd->Address("rcpt")
+                       + " --subject 'Sizes' --body-file " + dir.Path() + "/body.txt";
+    for (std::size_t n : sizes) {
+        const std::string path = dir.Path() + "/part-" + std::to_string(n) + ".bin";
+        mirla::test::WriteFile(path, attachment.substr(0, n));
+        args += " --attach " + path;
+    }
+    CliRun r = Cli(args);
+    ASSERT_EQ(r.status, 0) << r.err << smtpd->Log();
+    TOrnMsg msg;
+    ASSERT_NO_FATAL_FAILURE(FetchOnly("rcpt", msg));
+    ASSERT_EQ(msg.AttachedFiles.Count(), std::size(sizes));
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        const std::string name = "part-" + std::to_string(sizes[i]) + ".bin";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(msg.AttachedFiles[i].FileName, name);
+        EXPECT_TRUE(msg.AttachedFiles[i].Body == attachment.substr(0, sizes[i]));
+    }
+}
+
 // Text outside ASCII is sent as the UTF-8 it is, and says so.
 TEST_F(CliSend, NonAsciiTextIsDeclaredUtf8)
 {
-    // Another test also delivers to rcpt. Clearing it first makes front() below this message.
-    store->Clear("rcpt");
+    // SetUp emptied rcpt, so front() below is this test's message.
     mirla::test::WriteFile(dir.Path() + "/zh.txt", "\xE4\xBD\xA0\xE5\xA5\xBD\n");
     CliRun r = Cli("send --config-dir " + dir.Path() + " --to " + smtpd->Address("rcpt")
                    + " --subject '\xE5\x95\x8F\xE5\x80\x99' --body-file " + dir.Path() + "/zh.txt");
@@ -171,6 +241,11 @@
     EXPECT_NE(copy.find("Subject: =?UTF-8?B?5ZWP5YCZ?="), std::string::npos) << copy;
     EXPECT_NE(copy.find("Content-Type: text/plain; charset=UTF-8"), std::string::npos) << copy;
     EXPECT_NE(copy.find("5L2g5aW9DQo="), std::string::npos) << copy;   // the text's own bytes
+    // A reader gets the same bytes back once the transfer encoding is undone.
+    TOrnMsg msg;
+    ASSERT_NO_FATAL_FAILURE(FetchOnly("rcpt", msg));
+    ASSERT_GE(msg.Text.size(), 1u);
+    EXPECT_EQ(msg.Text[0], "\xE4\xBD\xA0\xE5\xA5\xBD");
 }
 
 // Three failures must each end with exit code 1: a refused recipient, an unknown account and an
